In cRoom1, what belongs to one decoration is scattered. The picture of the archs, flags, shields, knights and lamps is set in loadPlacement, while the upgrade level at which each disappears sits in separate conditions in applyUpgrades. Picture paths are also assembled by hand for every picture, with folder and extension repeated each time. Changing or checking a decoration means matching lines across functions, and a slip is easy to miss. Please bring each decoration's facts together and build the paths in one way. The room must look exactly as it does today at every upgrade level.

The room has two sorts of picture layers. The numbered ones already come from a table, room1Numbered, whose rows hold a layer, a file name prefix and the upgrade field whose level completes the name. The other five, layerArchs, layerFlags, layerShields, layerKnights and layerLamps, have one fixed picture each and are either there or not. Those five are written out by hand: five setPicture calls in loadPlacement and a chain of conditions in applyUpgrades.

The cause of the awkwardness is that a decoration is described by four facts, namely its layer, its picture, its upgrade field and the level at which it is hidden, but these facts live in two functions. The odd one out is easy to overlook: the archs are hidden when world1ArchLevel equals 1, while the other four are hidden when their field equals 0. In a chain of similar conditions that 1 looks like a possible typo. As a column in a table it stands next to the zeros and reads as a deliberate value.

The second repetition is the path. The expression that joins room1Folder, a name and ".dds" and wraps the result in cNarrowString appears for the flame, the light, the numbered layers and each of the five decorations. I put it into a small function, room1Picture, which takes the bare name. It belongs in the anonymous namespace beside room1Folder, because nothing outside this source file needs it and the class declaration can stay as it is.

For the decorations I add a table, room1Extras, in the same form as room1Numbered. I considered widening room1Numbered to hold all the layers, but the two sorts use the upgrade level differently: one puts it into the file name, the other compares it with a fixed level. A merged row would need a flag or an unused column, and both loops would have to test for it. Two tables with two plain loops are easier to read.

The lamps need care, because hiding them also hides the lights and flames of every lamp. If the new loop handled only the five layers and a separate condition on world1LampsLevel followed it, the lamps' rule would be written twice, once in the table and once in that condition. I therefore keep the lights and flames inside the loop: an entry whose level does not match is skipped, a matching one has its layer hidden, and only the layerLamps entry goes on to the existing loop over lampCount. I do not ask the lamp layer for isVisible instead, because that also depends on the parent's state, and the room is probably not shown yet when the upgrades are applied.

Take a room where world1TablesLevel is 2. Today the layerTableLower2 row joins the folder "Game/Worlds/1/Interior/Room/", the prefix "table_lower20", the text "2" and ".dds", which gives "Game/Worlds/1/Interior/Room/table_lower202.dds". Under the new lines loadPlacement builds "table_lower202" and room1Picture puts the folder and the extension around it, so the string is the same. For the archs, "u_archs" in the table becomes "Game/Worlds/1/Interior/Room/u_archs.dds", again as today.

For the hiding, take world1ArchLevel 1, world1FlagsLevel 0, world1KnightsLevel 1 and world1LampsLevel 0. The present conditions hide the archs, the flags, the shields and the lamp layer, then the lights and flames, and leave the knights alone. The new loop compares 1 with 1, 0 with 0 twice, 1 with 0 and 0 with 0, and reaches the same result. Because the rows stand in the order of the present conditions, the setShown calls also come in the same order, which matters if showing or hiding a picture has side effects.

One edge case is a missing profile, where cPlacement::upgrade returns 0. Then the archs stay as their configuration left them, because 0 is not 1, while the flags, shields, knights and lamps are hidden. That is what happens today, and an equality test in the loop keeps it. A comparison such as "at or below the hidden level" would look tidier but would hide the archs in that case, so I do not use it.

The one difference in the calls is that world1FlagsLevel is now read twice in applyUpgrades, once for the flags and once for the shields, where a single condition covers both today. The function only looks up a profile field, so a second read during construction should change nothing. I prefer that to a nested grouping that would exist only to save one lookup.

A test should construct the room at chosen levels and check getLayer, getLight and getFlame. Useful cases are world1ArchLevel at 0, 1 and 2, with the archs hidden only at 1, and world1LampsLevel at 0, where the lamp layer and every light and flame must be hidden. Comparing getMainTexture of the five decorations with their full paths would pin down room1Picture and the new table. Callers construct the room with just its parent widget, and that does not change.

@@ -16,6 +16,12 @@
 
 const char* const room1Config = "Config/o_room_1.ini";
 const std::string room1Folder = "Game/Worlds/1/Interior/Room/";
+
+// The path of a room picture, named without its folder and extension.
+cNarrowString room1Picture(const std::string& name)
+{
+    return cNarrowString(room1Folder + name + ".dds");
+}
 
 const wchar_t* const room1Sections[cRoom1::layerCount] = {
     L"FLOOR",         L"WALL",    L"DOOR",    L"PILLAR",    L"ARCH",      L"TABLE_UPPER", L"TABLE_LOWER_1",
@@ -38,6 +44,22 @@
     {cRoom1::layerTableUpper, "table_upper0", P::world1TablesLevel},
     {cRoom1::layerTableLower1, "table_lower10", P::world1TablesLevel},
     {cRoom1::layerTableLower2, "table_lower20", P::world1TablesLevel},
+};
+
+// The layers with one fixed picture: the upgrade field that decides whether
+// the layer is there, and the one level of it at which the layer is hidden.
+struct cRoom1Extra {
+    size_t layer;
+    const char* picture;
+    int field;
+    int32_t hiddenLevel;
+};
+const cRoom1Extra room1Extras[] = {
+    {cRoom1::layerArchs, "u_archs", P::world1ArchLevel, 1},
+    {cRoom1::layerFlags, "u_flags", P::world1FlagsLevel, 0},
+    {cRoom1::layerShields, "u_shields", P::world1FlagsLevel, 0},
+    {cRoom1::layerKnights, "u_knights", P::world1KnightsLevel, 0},
+    {cRoom1::layerLamps, "u_lamps", P::world1LampsLevel, 0},
 };
 
 } // namespace
@@ -76,7 +98,7 @@
             m_layers[i]->load(*ini, cWideString(room1Sections[i]));
         flame.read(cConfigSection(*ini, flameSection));
     }
-    flame.picture = cNarrowString(room1Folder + "flame.dds");
+    flame.picture = room1Picture("flame");
     // A flame without frames shows its one picture: the random start frame
     // is drawn modulo the count.
     flame.frameCount = std::max<uint32_t>(flame.frameCount, 1);
@@ -87,7 +109,7 @@
             burner.load(*ini, flameSection);
             light.load(*ini, lightSection);
         }
-        light.setPicture(cNarrowString(room1Folder + "light.dds"));
+        light.setPicture(room1Picture("light"));
         light.setFlag(spriteOverlay, true);
         burner.startLayerAnimation(0, flame, originStart, 0.0f);
         burner.setLayerFrame(0, static_cast<uint32_t>(cRandom::rand()) % flame.frameCount + 1);
@@ -107,28 +129,22 @@
 void cRoom1::loadPlacement()
 {
     for (const cRoom1Layer& entry : room1Numbered) {
-        const std::string name = room1Folder + entry.prefix + std::to_string(cPlacement::upgrade(entry.field)) + ".dds";
-        m_layers[entry.layer]->setPicture(cNarrowString(name));
+        const std::string name = entry.prefix + std::to_string(cPlacement::upgrade(entry.field));
+        m_layers[entry.layer]->setPicture(room1Picture(name));
     }
-    m_layers[layerArchs]->setPicture(cNarrowString(room1Folder + "u_archs.dds"));
-    m_layers[layerFlags]->setPicture(cNarrowString(room1Folder + "u_flags.dds"));
-    m_layers[layerShields]->setPicture(cNarrowString(room1Folder + "u_shields.dds"));
-    m_layers[layerKnights]->setPicture(cNarrowString(room1Folder + "u_knights.dds"));
-    m_layers[layerLamps]->setPicture(cNarrowString(room1Folder + "u_lamps.dds"));
+    for (const cRoom1Extra& entry : room1Extras)
+        m_layers[entry.layer]->setPicture(room1Picture(entry.picture));
 }
 
 void cRoom1::applyUpgrades()
 {
-    if (cPlacement::upgrade(P::world1ArchLevel) == 1)
-        m_layers[layerArchs]->setShown(false);
-    if (cPlacement::upgrade(P::world1FlagsLevel) == 0) {
-        m_layers[layerFlags]->setShown(false);
-        m_layers[layerShields]->setShown(false);
-    }
-    if (cPlacement::upgrade(P::world1KnightsLevel) == 0)
-        m_layers[layerKnights]->setShown(false);
-    if (cPlacement::upgrade(P::world1LampsLevel) == 0) {
-        m_layers[layerLamps]->setShown(false);
+    for (const cRoom1Extra& entry : room1Extras) {
+        if (cPlacement::upgrade(entry.field) != entry.hiddenLevel)
+            continue;
+        m_layers[entry.layer]->setShown(false);
+        // Hidden lamps take their lights and flames with them.
+        if (entry.layer != layerLamps)
+            continue;
         for (size_t i = 0; i < lampCount; ++i) {
             m_lights[i]->setShown(false);
             m_flames[i]->setShown(false);
